Caption buttons that follow the caption text (alignments 2, 3, 8 and 9) are placed from the text rectangle alone. When the caption is long or the window narrow, such a button can end up partly or wholly past the window's edge, where it is cut off and hard or impossible to click. We want these buttons to stay entirely inside the window, between its left edge and its right border, whenever the button is narrow enough to fit there. Buttons that already fit must keep their position, and so must the other alignments.

For alignments 2 and 8, PlaceCaptionButton computes x as captionText.left - width - xCoord, and for alignments 3 and 9 as captionText.right + xCoord. Neither expression considers windowWidth or rightBorder, although CaptionPlacement carries both and alignment 100 already uses them. The result is therefore correct only while the text leaves enough free space beside it. A long title or a narrow window takes that space away, and nothing in these cases notices.

The consequence is more than cosmetic. The caption button code stores the returned rectangle as button.bounds and hit-tests the mouse against those bounds, so the part of a button that lies outside the window cannot be clicked. A button wholly outside is lost to the user. Painting probably uses the same bounds, in which case the button also appears cut off, so correcting the position here should serve both uses.

Take a window 400 wide with a right border of 4, a button 20 wide and an xCoord of 4. With alignment 3 and a text right edge of 390, x is 394 today, so the button spans 394 to 414 and 14 of its 20 columns are beyond the window. The largest left edge that fits is 400 - 4 - 20, which is 376, and the button should span 376 to 396. With alignment 2 and a text left edge of 10, x is -14 today and should become 0.

I put the calculation for both sides into one helper, LeftEdgeBesideText, which takes the placement, the button width and a flag for the side. It computes the same wanted edge as today and then limits it to the range from 0 to that largest fitting edge. Both limits apply to both sides, because a negative xCoord or an unusual text rectangle can push a button out in either direction. The lower limit is 0 because the placement has a right border but no left one, and I do not want to guess a left border from the right.

The alternative is to limit x once for all alignments, after the switch. I decide against it because alignments 0 and 1 place a button at an explicit distance from a window edge, and a skin may deliberately let a piece overlap that edge. In a very narrow window, a general limit would also pile several right-aligned buttons on top of each other at x 0. Only the text alignments depend on something the skin author cannot know in advance, namely the length of the title, so only they need the correction.

The awkward case is a button wider than the available room, where the largest fitting edge is negative. With a window 22 wide, a right border of 4 and a button 20 wide, that edge is -2, so no position satisfies both limits. I keep the position computed from the text there, exactly as today, rather than favour one side arbitrarily. This also means that a placement whose windowWidth is left at its default of 0 gives the same result as before for any button with a positive width and a right border that is not negative.

There is one visible trade-off: a button moved back into the window can cover the end of the caption text. I accept that, since a button that can be reached matters more than a few pixels of a title that already fills the bar. The vertical position still starts from yCoord and is not touched by the text alignments. The function's signature also stays as it is, so callers need no change.

Tests should pin both limited cases, 376 and 0, for each pair of alignment codes. They should also pin a button that fits, such as a text left edge of 100 giving x 76, and one that fits exactly, where the largest edge is 0. A button wider than the room should keep its text-based x. One check with alignment 0 or 1 beyond the window's edge should show that those alignments are still not limited.

@@ -3,7 +3,8 @@
  * frame it draws, using only plain window facts passed in. DecideCaptionButton runs each
  * visibility code through VisibilityHolds and then lets the action code override the result.
  * PlaceCaptionButton needs the caption text rectangle of the same paint for alignments that follow
- * the text. The frame helpers map a mouse state onto the frames an image actually has.
+ * the text, and keeps those buttons inside the window, where they fit, when the caption leaves too
+ * little room beside it. The frame helpers map a mouse state onto the frames an image actually has.
  */
 #include "skin/runtime/geometry/CaptionButtonRules.h"
 
@@ -36,6 +37,22 @@
   return false;
 }
 
+// Left edge of a button that stands beside the caption text, with xCoord as the gap between them.
+// A long caption or a narrow window would push the button out of the window, so the edge is limited
+// to the range in which the whole button lies between the window's left edge and its right border.
+int32_t LeftEdgeBesideText(const CaptionPlacement& p, int32_t width, bool leftOfText) {
+  // With width 20 and xCoord 4, text left 100 gives 76 and text right 200 gives 204.
+  const int32_t wanted = leftOfText ? p.captionText.left - width - p.xCoord : p.captionText.right + p.xCoord;
+  // Window 400, right border 4 and width 20 give 376 as the last edge that fits.
+  const int32_t last = p.windowWidth - p.rightBorder - width;
+  // A button wider than the room fits nowhere and keeps its place beside the text.
+  if (last < 0) return wanted;
+  // In that window text left 10 wants -14 and gets 0; text right 390 wants 394 and gets 376.
+  if (wanted < 0) return 0;
+  if (wanted > last) return last;
+  return wanted;
+}
+
 }  // namespace
 
 CaptionButtonState DecideCaptionButton(int32_t action, int32_t visibility, int32_t visibility1,
@@ -62,6 +79,8 @@
   return state;
 }
 
+// Only the alignments that follow the text are limited to the window: the skin cannot know how long
+// a caption gets. The others go exactly where their coordinates say, even across the window's edge.
 Rect PlaceCaptionButton(const CaptionPlacement& p, int32_t width, int32_t height) {
   int32_t x = 0;
   int32_t y = p.yCoord;
@@ -69,10 +88,11 @@
     case 0: x = p.xCoord; break;
     case 1: x = p.windowWidth - p.xCoord; break;
     case 2:
-    // Placed left of the caption text: text left 100, width 20, xCoord 4 gives x 76.
-    case 8: x = p.captionText.left - width - p.xCoord; break;
+    // Placed left of the caption text.
+    case 8: x = LeftEdgeBesideText(p, width, true); break;
     case 3:
-    case 9: x = p.captionText.right + p.xCoord; break;
+    // Placed right of the caption text.
+    case 9: x = LeftEdgeBesideText(p, width, false); break;
     case 100:
       x = p.windowWidth - p.xCoord - p.rightBorder - p.menuBarLeftTile;
       // Centred in the menu band under the caption: menu 20, button 16, caption 30 gives y 32.
